The item tests cover pick-ups thinly. The refusal test puts a computer character and a character of the item's own team on one shared item, so one refusal can hide the other. Equipment pick-ups are checked for two of the four player slots, and only by calling the pick-up directly. Please check refusals independently, cover all four slots, and run equipment pick-ups through the stage step, showing that worlds agree whichever slot is the machine's own. Also cover a frozen stage, two players on one item, the last bomb, and consumables never being recorded as equipment. Existing expectations must keep holding.

Pick-ups are where items touch the rest of the game: a character's hit points change, equipment is reported to the stage, and the item leaves the world. The present tests check the plain case well, but several of the rules around it are either unproven or proven in a way that could pass by accident.

The clearest weakness is `ComputerCharactersAndItsOwnTeamNeverPickUp`. It creates a character with controller 5 and a character on `kItemTeam`, both at x 0, and spawns a single meat over them. The item's received-hit record names its toucher in `pushPartner`, which is one handle. If two characters touch the item in the same step, that handle can name only one of them, so the other character's refusal is probably never tried at all.

Suppose the rule for the item's own team broke while the rule for computer characters still worked. Under the present lines, if the record happened to name the computer character in every step, the meat would stay, both `hp` values would read 100, and the test would pass. With each character on its own meat, the character of the item's team is the only candidate for its item. It would be healed to 300, and both the `lookupObject` check and the `hp` check for that pair would fail.

A test that only says nothing happened has a second weakness: it also passes if pick-ups stop working altogether. I therefore place an ordinary player on a fourth meat in the same world and require that this item is gone and that the player stands at 300 after the same 60 steps. I also add controller 6 beside 5, because the character header describes 5 and above as computer behaviours.

The characters have to stand far enough apart not to interfere with one another. Their push boxes are half a unit to each side, and an item's sideways drift is tiny, so a spacing of 10 units is ample. The same spacing serves the equipment scenario, so it becomes a constant of the fixture, `kApart`.

`EquipmentIsRecordedForThePickingSlot` has a different gap. It loops over controllers 0 and 1, sets `pushPartner` by hand and calls `itemPickup` directly. That is a good focused check, and I keep it, but I widen the loop to all four slots. The expected list then grows from two pairs to four, and since a second test needs the same list, it moves into the fixture as `everySlotOnce`.

The direct call says nothing about equipment reaching `recordPickup` through the stage step. It also says little about the property that matters online: the stage view's contract is that the local slot is what a machine shows, never what a step decides. `LStageWorld::stateHash` exists so that two worlds can be compared in one number. So I run the same scenario once for each possible own slot, each time in a fresh world with the same seed, and compare the hash after each of 100 steps. Comparing whole sequences also shows the first step at which two worlds part, which a single final hash would not.

That comparison needs the set-up of a world to be repeatable. Today `SetUp` resets the hit pools, installs the view and seeds the generator in place. I move those three calls into `prepareWorld`, which takes the view as an argument and also clears `bodies`, because handles from one world mean nothing in the next. Inside each run the view is declared before the world, so the world is destroyed first and never holds a dead view.

The sword row moves into the fixture too. `setItemTable` keeps only a span, and the caller must keep the rows alive while they are installed. A local vector is enough for one short test body, but a member makes the lifetime plain, since it outlives `TearDown`. The row's values stay as they are. In the stepped scenario the sword is spawned at height 0.4, because its size of 32 is 0.64 world units, and I want it to start a little above the ground.

The delay test counts steps in its own loop, and the new cases need the same kind of waiting. I add `stepUntil`, which steps until a condition holds or 100 steps have passed and returns the count, and `stepUntilGone` on top of it. For the meat at height 0.3, the present loop gives `pickedAt` 33 and `steps` 34. With the helpers, the first wait returns 33 and the second returns 1, which pins the same two moments. I also assert between the waits that the item still exists, so the one-step gap remains explicit.

Two further rules deserve a case. Under `kStageLockFrozen` objects neither think nor count frames, and a pick-up happens in a think. So I step an item 20 times, freeze the stage for 60 steps, and expect an unchanged `frameCounter`, a player still at 100 and an item still present. After the lock is lifted the meat must heal the player to 300. I deliberately do not fix the exact step of that later pick-up, because whether the item's age also stands still during a freeze would still have to be checked.

The other case is two players standing over one meat. Which of them wins depends on how the touches are resolved, and I do not want a test to freeze that choice. What must hold is that the lower of the two `hp` values is still 100 and the higher is 300. `std::min` and `std::max` express this directly, which is why `<algorithm>` is now included.

`ConsumablesRestore` gets two small additions. The table tries only bomb 7, while the item table gives 7 to 12 as bombs, so I add id 12. Its row starts with red health 50, health 80 and gauge 300, and all three must come back unchanged, which says more than a gauge that starts at 0. Inside the loop I also require that `stage.pickups` stays empty, because a consumable that was recorded as equipment would otherwise go unnoticed.

I considered simply giving the refusal test a second item and leaving the rest alone. That would repair the masking, but slots 2 and 3 and the independence from the local slot would remain unproven, and those are the faults that would show up only between machines. All of this stays within the tests: no game code changes, and the earlier expectations are kept, with the step counts of the delay test expressed as 33 and then 1 more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -36,13 +37,19 @@
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
-        resetHitPools();
-        stageWorld().setView(&stage);
-        gameRandom().seed(7);
+        prepareWorld(stage);
     }
     void TearDown() override {
         setItemTable({});
         ObjectTest::TearDown();
+    }
+
+    // Readies the current world for a run on that stage; every run starts from the same seed.
+    void prepareWorld(ItemStage& view) {
+        resetHitPools();
+        stageWorld().setView(&view);
+        gameRandom().seed(7);
+        bodies.clear();
     }
 
     LItem& item(ObjectHandle h) { return *static_cast<LItem*>(lookupObject(h)); }
@@ -74,8 +81,36 @@
         resolveHits();
     }
 
+    // Steps until done answers true, at most 100 times; returns the number of steps taken.
+    template <class Done>
+    int stepUntil(Done done) {
+        int steps = 0;
+        while (steps < 100 && !done()) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+    int stepUntilGone(ObjectHandle h) {
+        return stepUntil([h] { return !lookupObject(h); });
+    }
+
+    // The built-in rows and one piece of equipment behind them, id 13. Once per test.
+    void installSword() {
+        rows.assign(itemTable().begin(), itemTable().end());
+        rows.push_back({u"つるぎ", u"Sword", 20, 32, 1, {5, 0, 0, 0, 0, 0}});
+        setItemTable(rows);
+    }
+
+    // Characters this far apart touch neither each other nor each other's items.
+    static constexpr float kApart = 10;
+    // What the stage is told when each player slot picks up one sword, in slot order.
+    const std::vector<std::pair<int, std::uint16_t>> everySlotOnce{
+        {0, 13}, {1, 13}, {2, 13}, {3, 13}};
+
     ItemStage stage;
     std::vector<ObjectHandle> bodies;
+    std::vector<LItemRow> rows;  // kept here as the installed table only borrows them
 };
 
 TEST_F(Items, IdsBeyondTheTableSpawnNothing) {
@@ -141,26 +176,63 @@
 TEST_F(Items, PickedUpOnlyAfterTheDelay) {
     LCharacter& c = player(0, 1, 0);
     const ObjectHandle h = spawnItem(kItemMeat, 0, 0.3f, 0);
-    int pickedAt = 0, steps = 0;
-    while (lookupObject(h) && steps < 100) {
-        step();
-        ++steps;
-        if (!pickedAt && c.hp != 100) pickedAt = steps;
-    }
-    EXPECT_EQ(pickedAt, 33);  // area from the 32nd think, pick-up at the 33rd
-    EXPECT_EQ(steps, 34);
+    // Area from the 32nd think, pick-up at the 33rd.
+    EXPECT_EQ(stepUntil([&] { return c.hp != 100; }), 33);
+    ASSERT_NE(lookupObject(h), nullptr);
+    EXPECT_EQ(stepUntilGone(h), 1);
     EXPECT_EQ(c.hp, 300);
     EXPECT_EQ(c.lowerHp, 300);
 }
 
+// A frozen stage does not let the item think, so nobody picks it up until the stage runs again.
+TEST_F(Items, NotPickedUpWhileTheStageIsFrozen) {
+    LCharacter& c = player(0, 1, 0);
+    const ObjectHandle h = spawnItem(kItemMeat, 0, 0.3f, 0);
+    for (int s = 0; s < 20; ++s) step();
+    const std::int16_t thought = item(h).frameCounter;
+    stage.lock = kStageLockFrozen;
+    for (int s = 0; s < 60; ++s) step();
+    ASSERT_NE(lookupObject(h), nullptr);
+    EXPECT_EQ(item(h).frameCounter, thought);
+    EXPECT_EQ(c.hp, 100);
+    stage.lock = 0;
+    stepUntilGone(h);
+    EXPECT_EQ(lookupObject(h), nullptr);
+    EXPECT_EQ(c.hp, 300);
+}
+
+// Two players on one item: one of them, whichever it is, is healed and the other gets nothing.
+TEST_F(Items, OneItemServesOnePlayer) {
+    LCharacter& a = player(0, 1, -0.2f);
+    LCharacter& b = player(1, 1, 0.2f);
+    const ObjectHandle h = spawnItem(kItemMeat, 0, 0.3f, 0);
+    stepUntilGone(h);
+    EXPECT_EQ(lookupObject(h), nullptr);
+    EXPECT_EQ(std::min(a.hp, b.hp), 100);
+    EXPECT_EQ(std::max(a.hp, b.hp), 300);
+}
+
+// Each refused character stands on an item of its own, so that no refusal hides another; the
+// player beside them shows that the same steps do hand an item out.
 TEST_F(Items, ComputerCharactersAndItsOwnTeamNeverPickUp) {
-    LCharacter& computer = player(5, 1, 0);
-    LCharacter& sameTeam = player(1, kItemTeam, 0);
-    const ObjectHandle h = spawnItem(kItemMeat, 0, 0.3f, 0);
+    const std::pair<std::uint8_t, std::uint16_t> refused[] = {{5, 1}, {6, 1}, {1, kItemTeam}};
+    std::vector<std::pair<LCharacter*, ObjectHandle>> refusals;
+    float x = 0;
+    for (const auto& [controller, team] : refused) {
+        LCharacter& c = player(controller, team, x);
+        refusals.push_back({&c, spawnItem(kItemMeat, x, 0.3f, 0)});
+        x += kApart;
+    }
+    LCharacter& taker = player(0, 1, x);
+    const ObjectHandle taken = spawnItem(kItemMeat, x, 0.3f, 0);
     for (int s = 0; s < 60; ++s) step();
-    EXPECT_NE(lookupObject(h), nullptr);
-    EXPECT_EQ(computer.hp, 100);
-    EXPECT_EQ(sameTeam.hp, 100);
+    for (const auto& [c, h] : refusals) {
+        SCOPED_TRACE(int(c->controller));
+        EXPECT_NE(lookupObject(h), nullptr);
+        EXPECT_EQ(c->hp, 100);
+    }
+    EXPECT_EQ(lookupObject(taken), nullptr);
+    EXPECT_EQ(taker.hp, 300);
 }
 
 struct Restore {
@@ -180,6 +252,7 @@
         {kItemFineEther, 100, 100, 0, 100, 100, 1000},
         {kItemEmptyBox, 100, 100, 0, 100, 100, 0},
         {7, 100, 100, 0, 100, 100, 0},  // a bomb restores nothing
+        {12, 50, 80, 300, 50, 80, 300},  // nor does the last of the bombs
     };
     for (const Restore& k : cases) {
         SCOPED_TRACE(k.id);
@@ -193,6 +266,7 @@
         EXPECT_EQ(c.lowerHp, k.wantLower);
         EXPECT_EQ(c.hp, k.wantHp);
         EXPECT_EQ(c.mp, k.wantMp);
+        EXPECT_TRUE(stage.pickups.empty());  // only equipment is recorded
     }
 }
 
@@ -200,19 +274,44 @@
 // machine's own (what reaches the inventory is read after the step); each pick-up takes the item
 // off the stage.
 TEST_F(Items, EquipmentIsRecordedForThePickingSlot) {
-    std::vector<LItemRow> rows(itemTable().begin(), itemTable().end());
-    rows.push_back({u"つるぎ", u"Sword", 20, 32, 1, {5, 0, 0, 0, 0, 0}});
-    setItemTable(rows);
+    installSword();
     stage.local = 1;
-    for (std::uint8_t controller : {0, 1}) {
+    for (std::uint8_t controller : {0, 1, 2, 3}) {
         LCharacter& c = player(controller, 1, 0);
         LItem& i = item(spawnItem(13, 0, 0, 0));
         i.records[0].pushPartner = c.handle;
         itemPickup(i);
         EXPECT_EQ(i.state, 3);
     }
-    const std::vector<std::pair<int, std::uint16_t>> expected{{0, 13}, {1, 13}};
-    EXPECT_EQ(stage.pickups, expected);
+    EXPECT_EQ(stage.pickups, everySlotOnce);
+}
+
+// Which slot is a machine's own decides nothing in a step: worlds that differ in it alone record
+// the same pick-ups and hash alike after every step.
+TEST_F(Items, PeersAgreeWhicheverSlotIsTheirOwn) {
+    installSword();
+    const auto run = [this](int local) {
+        ItemStage view;  // outlives the world it is installed in
+        view.local = local;
+        LStageWorld peer;
+        prepareWorld(view);
+        for (int slot = 0; slot <= kControllerLastPlayer; ++slot) {
+            player(std::uint8_t(slot), 1, kApart * float(slot));
+            spawnItem(kItemFirstEquipment, kApart * float(slot), 0.4f, 0);
+        }
+        std::vector<std::uint64_t> hashes;
+        for (int s = 0; s < 100; ++s) {
+            step();
+            hashes.push_back(peer.stateHash());
+        }
+        EXPECT_EQ(view.pickups, everySlotOnce);
+        return hashes;
+    };
+    const std::vector<std::uint64_t> first = run(0);
+    for (int local = 1; local <= kControllerLastPlayer; ++local) {
+        SCOPED_TRACE(local);
+        EXPECT_EQ(run(local), first);
+    }
 }
 
 }  // namespace
